Several checks in the display scaling tests can pass without showing what they are named for. The bold caption and elapsed time tests succeed even if the display is not scaled. The bold test also accepts captions that are no heavier than regular ones. The elapsed time test cannot tell a caption that never reached the label. The device pixel check of the track outline looks at its left edge only, and only at a scale of 2. These tests should fail in those situations, and the outline's left, right and top edges should be checked at whole-number scales.

These tests guard what the window draws above 100 %, so a check that cannot fail is worse than a missing one, because it reads as coverage. The outline test asserts that the scale is above 1.0 before it compares anything. The bold caption test and the elapsed time test read the scale from the widget and go straight on. If QT_SCALE_FACTOR were not set for one of them, the comparison would quietly run at 100 %.

For the bold test, that makes the check empty. It takes the ink of the bold caption over the ink of the regular one, once at 1.0 and once at the display's scale, and expects ratio[1] to exceed 0.95 * ratio[0]. At a scale of 1.0 both passes render the same thing, so a ratio of, say, 1.2 is compared with 1.14 and the test passes without having looked at a scaled display. Asserting the scale in both tests, exactly as the outline test does, turns that situation into a failure.

The same comparison has a second hole that does not depend on the scale. It is relative only, so it never asks whether bold is heavier than regular at all. If emboldening were lost everywhere, ratio[0] and ratio[1] would both be 1.0, and 1.0 is greater than 0.95, so the test would pass with captions that are not bold. I expect each ratio to exceed 1.0 inside the loop. With that example both iterations fail and name the pixel ratio at which bold was lost.

I keep the 0.95 comparison as it is, because it catches a different fault: bold that is still heavier than regular, but less so than at 100 %. I also don't want a higher floor such as 1.1. The buttons probably add some ink of their own to both renderings, which pulls their ratios towards 1.0, and I have no figure to justify a particular margin. Strictly more ink is what bold means, and it needs no tuning per font.

In the elapsed time test the reference comes from the label under test. PlainLabelImage builds a plain QLabel from label->text(), so it draws whatever the label holds. If setCaption on the toolkit never reached the widget, both images would show the old text and still be equal. For "経過時間0.10秒" after "経過時間0.05秒", the present check would then compare 0.05 with 0.05 and pass. Comparing label->text() with the caption that was asked for closes this, and I convert it with toStdString so that a failure prints readable text.

I also keep the previous image and expect the new one to differ from it. The text check shows that the caption arrived, while the image check shows that the drawing followed it. Equality with the plain label does not cover a case where both draw nothing, for instance in a colour equal to the background, as long as the sizes match. The four captions differ from one to the next, so each rendering has to differ from the one before. The first is compared with a null QImage, which an actual rendering never equals.

The outline test has the gap in its device pixel part. It runs only when the scale equals 2.0, and it reads four pixels at the left edge: 205 green, 206 and 207 maroon, 208 white. The right and top edges are sampled only on the outline and outside it, at the centres of logical pixels. An outline that grew inwards there to two logical pixels would pass.

I therefore add the logical pixel just inside the right edge, 903, and just inside the top edge, 200, both expected to be white. The device pixel part becomes a small helper that checks the pixel before an edge, then as many maroon pixels as the scale, then the pixel after. At a scale of 2 the left edge gives the same four pixels in row 420 as today. The right edge is white at 1807, maroon at 1808 and 1809, and green at 1810. The top edge in column 1000 is green at 397, maroon at 398 and 399, and white at 400.

The condition becomes that the scale is a whole number, so a scale of 3 checks three maroon pixels, starting at 309 for the left edge. I leave fractional scales out of this part. At 1.5, logical pixel 103 starts at device pixel 154.5, so there is no exact device boundary to expect without knowing how the painter rounds. The logical pixel checks still run at such a scale.

All of this stays within the tests, and the present expectations all remain. The helper takes the edge's name for SCOPED_TRACE, because otherwise a failure inside it would not say which edge went wrong. The remaining assumption is that the track's inside is white next to the right and top edges, as it is next to the left one. That follows if the track is drawn with the toolkit's rectangle, which fills the inside with one brush colour.

@@ -16,6 +16,19 @@
 
 using lesson::Ctl;
 using lesson::Event;
+
+namespace {
+// Walks over one edge of an outline in device pixels, from the pixel before
+// it to the pixel after it: the edge starts at `first` and is `width` wide.
+void ExpectCrispEdge(const char* edge, const QImage& img, const QPoint& first, const QPoint& step,
+                     int width, const QColor& before, const QColor& line, const QColor& after) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(img.pixelColor(first - step), before);
+    for (int i = 0; i < width; ++i)
+        EXPECT_EQ(img.pixelColor(first + step * i), line) << "outline pixel " << i;
+    EXPECT_EQ(img.pixelColor(first + step * width), after);
+}
+} // namespace
 
 TEST(Scaling, OutlinesStandOnTheirLogicalPixelsAndStayCrisp) {
     ui::TForm1 form;
@@ -36,17 +49,22 @@
     EXPECT_EQ(at(102.5, 210.5), green);
     EXPECT_EQ(at(103.5, 210.5), maroon);
     EXPECT_EQ(at(104.5, 210.5), white);
+    // The same across its right edge and its top edge.
+    EXPECT_EQ(at(903.5, 210.5), white);
     EXPECT_EQ(at(904.5, 210.5), maroon);
     EXPECT_EQ(at(905.5, 210.5), green);
+    EXPECT_EQ(at(500.5, 200.5), white);
     EXPECT_EQ(at(500.5, 199.5), maroon);
     EXPECT_EQ(at(500.5, 198.5), green);
-    if (scale == 2.0) {
-        // Device pixels: the one-pixel outline is exactly two wide, no blur.
-        const int y = 420;
-        EXPECT_EQ(img.pixelColor(205, y), green);
-        EXPECT_EQ(img.pixelColor(206, y), maroon);
-        EXPECT_EQ(img.pixelColor(207, y), maroon);
-        EXPECT_EQ(img.pixelColor(208, y), white);
+    const int n = static_cast<int>(scale);
+    if (scale == n) {
+        // Device pixels: at a whole-number scale the one-pixel outline is
+        // exactly that many wide, no blur.
+        const QPoint right(1, 0), down(0, 1);
+        ExpectCrispEdge("left edge", img, QPoint(103 * n, 210 * n), right, n, green, maroon, white);
+        ExpectCrispEdge("right edge", img, QPoint(904 * n, 210 * n), right, n, white, maroon,
+                        green);
+        ExpectCrispEdge("top edge", img, QPoint(500 * n, 199 * n), down, n, green, maroon, white);
     }
 }
 
@@ -80,6 +98,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const qreal scale = form.devicePixelRatioF();
+    ASSERT_GT(scale, 1.0); // else both ratios below are the same one
     for (Ctl c : {Ctl::RunnerLbl1, Ctl::Label3, Ctl::RedyGoBtn, Ctl::RetryBitBtn}) {
         SCOPED_TRACE(lesson::NameOf(c));
         QWidget* w = form.control(c);
@@ -93,6 +112,8 @@
             w->setFont(regular);
             ratio[i] = double(boldInk) / CaptionInk(w, at);
             w->setFont(bold);
+            // Bold lost at both ratios would still compare as equal below.
+            EXPECT_GT(ratio[i], 1.0) << "no bolder than regular at pixel ratio " << at;
         }
         EXPECT_GT(ratio[1], 0.95 * ratio[0])
             << "bold against regular: " << ratio[1] << " at the display's scale, " << ratio[0]
@@ -110,10 +131,18 @@
     auto* label = qobject_cast<QLabel*>(form.control(Ctl::JikanLbl));
     ASSERT_TRUE(label);
     const qreal scale = label->devicePixelRatioF();
+    ASSERT_GT(scale, 1.0);
+    QImage before; // the label with the previous caption
     for (const char* caption :
          {"経過時間0.05秒", "経過時間0.10秒", "経過時間9.95秒", "経過時間10.00秒"}) {
         form.toolkit().setCaption(Ctl::JikanLbl, caption);
         QApplication::processEvents();
-        EXPECT_EQ(RenderAt(label, scale), PlainLabelImage(label, scale)) << caption;
+        // The plain label takes its text from this one, so a caption that
+        // never arrived, or never shows, would still compare as equal.
+        EXPECT_EQ(label->text().toStdString(), caption);
+        const QImage shown = RenderAt(label, scale);
+        EXPECT_EQ(shown, PlainLabelImage(label, scale)) << caption;
+        EXPECT_NE(shown, before) << caption;
+        before = shown;
     }
 }
